LzfuCompressor::Tokenize is hard to follow because it mixes several jobs in one body. Hash chain upkeep, the longest-match search and the choice between a literal and a reference share the same loop and locals, and both branches do their own inserting and advancing. The masking that turns a buffer position into a window offset is also written out afresh in Tokenize, Compress and EncodeTokens. Please separate the search from the token output and state the offset rule once. This is a pure refactor: tokens and compressed bytes must stay identical, because tests, benchmarks and fuzz seeds are built from them.

Tokenize currently holds everything it needs as locals and lambdas. The vectors head and prev form the hash chains, keyAt builds a two-byte key, and insert links a position into its chain. The main loop then walks a chain by hand, tracks bestLength and bestSource, decides which token to push, and inserts the bytes it has consumed. To check any one of these jobs I have to read past the other three.

The search is the most deeply nested part. The comparison sits inside a for loop, which sits inside the room check, which sits inside the while loop, and its result leaves through two mutable variables declared at the top. The only thing the rest of the loop needs is a source position and a length. That is a natural return value, so the search can become a function that answers one question about one position.

The bookkeeping after the search is duplicated in a milder way. The reference branch inserts bestLength positions and adds bestLength to p, while the literal branch inserts one position and increments p. Both apply the same rule, namely that every consumed byte becomes a possible source before p moves past it. Only the count differs, so the branches need to choose the token and nothing more.

The third repetition is the masking with kMask. It is used to index prev in insert, to index prev again when following the chain, to write bestSource into a token, to write the end marker in Compress, and to cut token.offset in EncodeTokens. Two of those also need a cast to uint16_t. All five express the same fact, that a position maps to a window slot by its low 12 bits, so I give that fact a small constexpr function, WindowOffset, next to the other window constants.

For the search I add a class, MatchFinder, in the anonymous namespace. It owns head_ and prev_ and looks at the buffer through a span. Insert takes a half-open range of positions, and Longest returns a Match with a source and a length. I prefer this to leaving a second lambda inside Tokenize, because the lambda would still capture the surrounding locals by reference and the function would stay about as long. Free functions would have to receive the buffer and both vectors on each call, which only moves the clutter.

I also considered letting the class own the buffer and copy the dictionary into it. I decide against that, because Tokenize still needs buffer[p] for literals and end for its loop condition, so the class would need extra accessors just to hand those back. With a span, Tokenize keeps the buffer it already builds. The vector is a local declared before the finder and is never resized afterwards, so the span stays valid for as long as the finder uses it.

The part that needs care is the early exit. Today the break sits inside the branch that records a strictly longer match, and it fires when length equals room. In Longest I test length == room after the update instead. These are equivalent: the first candidate that reaches room is necessarily longer than every candidate before it, since any earlier one of that length would already have ended the walk. The comparison stays strict, so among equal lengths the newest source still wins.

The bounds also carry over unchanged. limit is p minus 4095, and the loop continues while candidate is at least 0 and at least limit, so a source exactly 4095 positions back is still allowed and one 4096 back is not. room is still the smaller of 17 and the bytes left. When room is below kMinMatch, Longest returns before it computes a key, which matters because the key of the last byte would read one element past the buffer.

Insert has the same concern at the other end. The lambda returns when p + 1 reaches end, so the final byte never enters a chain. In the range version that check becomes part of the loop condition. Stopping is the same as skipping here, because once one position lacks a successor, all later positions in the range lack one too. Seeding the dictionary becomes a single call over the positions from 0 to initial.size().

The advance step relies on which lengths Longest can return. The key is the exact pair of bytes, so any candidate in the chain already agrees on two bytes, and room is at least two by the time the walk starts. The length is therefore either 0 or at least kMinMatch, and the larger of match.length and 1 is exactly the number of bytes the token covers. I still compare with kMinMatch when choosing the token, because that states the format's rule directly.

Take the text zzzz as an example. The initial dictionary is 207 bytes long and contains no z, so the text occupies positions 207 to 210. At 207 the present code finds an empty chain, pushes a literal and inserts 207. At 208 room is 3, the candidate 207 matches all three bytes through the overlap, and the token is a reference with offset 207 and length 3. In the new code Longest(207) returns length 0, so next is 208, and Longest(208) returns source 207 with length 3, so next is 211 and the loop ends. Position 210 is left out of the chains in both cases.

The encoded bytes follow from those tokens. Compress adds the end marker at write position 207 + 4 = 211, so the payload is 0x06, 0x7A, 0x0C, 0xF1, 0x0D, 0x30 both before and after. On the masking side, a token given by hand with offset 0x1123 is cut to 0x123 today, and WindowOffset returns 0x123 as well. EncodeTokens keeps its own clamp on length, since lengths given by hand do not pass through the search.

Nothing changes for callers. Tokenize, Compress and Encode keep their signatures, and the new names stay in the anonymous namespace. The fuzz seeds save Compress output to files and the message tests put it into property 0x1009, so the output has to match byte for byte, and I treat any difference in the choice of source as a bug, even if the result would still decompress correctly.

A test for this should pin down exact tokens rather than only a round trip, because a round trip would accept a different but valid match. Useful inputs are an empty text, a single byte, a short overlapping run such as zzzz, and a text longer than 4096 bytes in which the only earlier copy of a pair lies 4095 or 4096 positions back. The existing compression of 100000 equal bytes already exercises long overlapping runs and the wrap of the chain slots. Cost should be about the same, since the search visits the same candidates and the two tables keep their sizes.

@@ -25,6 +25,9 @@
 // Lengths from 2 to 17 fit the 4-bit length field once 2 is subtracted, giving 0 to 15.
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
+
+// The window slot of a position counted from the start of the dictionary: its low 12 bits.
+constexpr uint16_t WindowOffset(size_t position) { return static_cast<uint16_t>(position & kMask); }
 
 void PutU32(Platform::Bytes& out, size_t at, uint32_t value) {
   // Writes the value little-endian into bytes that already exist; out must be sized beforehand.
@@ -64,7 +67,7 @@
       continue;
     }
     payload[controlAt] = static_cast<uint8_t>(payload[controlAt] | (1u << (i % 8)));
-    const unsigned offset = token.offset & kMask;
+    const unsigned offset = WindowOffset(token.offset);
     const unsigned length = std::clamp<unsigned>(token.length, kMinMatch, kMaxMatch) - kMinMatch;
     // A reference takes two bytes: the high 8 bits of the offset, then the low 4 offset bits with
     // the 4 length bits. Example: offset 0x123 with length 5 gives 0x12 and 0x33.
@@ -73,6 +76,59 @@
   }
   return payload;
 }
+
+// An earlier run of bytes equal to those at the position searched for. The length is 0 when there
+// is none, and at least kMinMatch otherwise.
+struct Match {
+  size_t source = 0;
+  size_t length = 0;
+};
+
+// Hash chains over the first two bytes of each inserted position; prev_ is indexed by window slot.
+// The buffer is only viewed, so it must outlive the finder.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> buffer) : buffer_(buffer), head_(65536, -1), prev_(kWindow, -1) {}
+
+  // Makes the positions from first up to, but not including, last available as sources.
+  void Insert(size_t first, size_t last) {
+    // The last byte of the buffer has no successor to form a key with, so it is never inserted.
+    for (size_t p = first; p < last && p + 1 < buffer_.size(); ++p) {
+      int64_t& newest = head_[KeyAt(p)];
+      prev_[WindowOffset(p)] = newest;
+      newest = static_cast<int64_t>(p);
+    }
+  }
+
+  // The longest match for the bytes at p among the inserted positions.
+  Match Longest(size_t p) const {
+    Match best;
+    // room caps a match at 17 bytes and at the bytes left, so a single trailing byte never matches.
+    const size_t room = std::min(kMaxMatch, buffer_.size() - p);
+    if (room < kMinMatch) return best;
+    // Sources lie in the last 4095 positions: the slot being written is never read.
+    const int64_t limit = static_cast<int64_t>(p) - static_cast<int64_t>(kWindow - 1);
+    // Because the chain runs newest first, the first candidate below limit ends the walk.
+    for (int64_t candidate = head_[KeyAt(p)]; candidate >= 0 && candidate >= limit;
+         candidate = prev_[WindowOffset(static_cast<size_t>(candidate))]) {
+      const auto source = static_cast<size_t>(candidate);
+      size_t length = 0;
+      while (length < room && buffer_[source + length] == buffer_[p + length]) ++length;
+      // Only a strictly longer match replaces the best one, so among equal lengths the newest
+      // source is kept.
+      if (length > best.length) best = {source, length};
+      if (length == room) break;
+    }
+    return best;
+  }
+
+ private:
+  size_t KeyAt(size_t p) const { return (static_cast<size_t>(buffer_[p]) << 8) | buffer_[p + 1]; }
+
+  std::span<const uint8_t> buffer_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> prev_;
+};
 
 }  // namespace
 
@@ -94,59 +150,27 @@
   if (!rtf.empty()) std::memcpy(buffer.data() + initial.size(), rtf.data(), rtf.size());
   const size_t end = buffer.size();
 
-  // Hash chains over the first two bytes of each position; prev is indexed modulo the window.
-  std::vector<int64_t> head(65536, -1);
-  std::vector<int64_t> prev(kWindow, -1);
-  auto keyAt = [&](size_t p) { return (static_cast<size_t>(buffer[p]) << 8) | buffer[p + 1]; };
-  auto insert = [&](size_t p) {
-    // The last byte has no successor to form a key with, so it is never inserted.
-    if (p + 1 >= end) return;
-    const size_t key = keyAt(p);
-    prev[p & kMask] = head[key];
-    head[key] = static_cast<int64_t>(p);
-  };
+  MatchFinder finder(buffer);
   // Seeding the chains with the dictionary positions lets the first input bytes match dictionary
   // text.
-  for (size_t p = 0; p < initial.size(); ++p) insert(p);
+  finder.Insert(0, initial.size());
 
   std::vector<LzfuToken> tokens;
   tokens.reserve(rtf.size() / 2 + 1);
   size_t p = initial.size();
   while (p < end) {
-    size_t bestLength = 0;
-    size_t bestSource = 0;
-    // room caps a match at 17 bytes and at the bytes left, so a single trailing byte always
-    // becomes a literal.
-    const size_t room = std::min(kMaxMatch, end - p);
-    if (room >= kMinMatch) {
-      // Sources lie in the last 4095 positions: the slot being written is never read.
-      const int64_t limit = static_cast<int64_t>(p) - static_cast<int64_t>(kWindow - 1);
-      // Because the chain runs newest first, the first candidate below limit ends the walk.
-      for (int64_t candidate = head[keyAt(p)]; candidate >= 0 && candidate >= limit;
-           candidate = prev[static_cast<size_t>(candidate) & kMask]) {
-        const auto s = static_cast<size_t>(candidate);
-        size_t length = 0;
-        while (length < room && buffer[s + length] == buffer[p + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestSource = s;
-          // Only a strictly longer match replaces the best one, so among equal lengths the newest
-          // source is kept.
-          if (length == room) break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
+    const Match match = finder.Longest(p);
+    if (match.length >= kMinMatch) {
       // The offset written is the source's position in the window, not its distance back from p.
-      tokens.push_back(LzfuToken::Reference(static_cast<uint16_t>(bestSource & kMask), static_cast<uint8_t>(bestLength)));
-      // Every consumed position is inserted so that later matches can reach it.
-      for (size_t k = 0; k < bestLength; ++k) insert(p + k);
-      p += bestLength;
+      tokens.push_back(LzfuToken::Reference(WindowOffset(match.source), static_cast<uint8_t>(match.length)));
     } else {
       tokens.push_back(LzfuToken::Literal(buffer[p]));
-      insert(p);
-      ++p;
-    }
+    }
+    // Every consumed position is inserted so that later matches can reach it; a literal consumes
+    // one.
+    const size_t next = p + std::max<size_t>(match.length, 1);
+    finder.Insert(p, next);
+    p = next;
   }
   return tokens;
 }
@@ -162,7 +186,7 @@
     const size_t writePosition = RtfDecompressor::InitialDictionary.size() + rtf.size();
     // The end marker is a reference to the current write position with length 2: the dictionary
     // length plus the input length, masked to the window.
-    tokens.push_back(LzfuToken::Reference(static_cast<uint16_t>(writePosition & kMask), 2));
+    tokens.push_back(LzfuToken::Reference(WindowOffset(writePosition), 2));
   }
   return WithHeader(EncodeTokens(tokens), RtfDecompressor::CompressedMagic, rawSize, options, true);
 }
